The list view tests check scrolling and paging at the edges of the list only. After a scroll or a page key they look at the first row, the last row or the cursor's row, so a row in between that is stale, repeated or skipped goes unnoticed. Make these tests check the task shown on each of the 21 list rows, both in the view's row table and by its description on the screen. Also cover scrolling with Down at the bottom of the screen while sub-tasks are hidden, where one step must bring up the next shown task.

The scrolling and paging tests read the list at very few points. TheListScrollsUpAtItsBottom compares the text and the rowTask entry of the first list row and of row 23. TheListScrollsDownAtItsTop compares the text of the same two rows, but the table entry of row 23 only. The Paging cases check the table on the first row and on the cursor's row, and they are the same row whenever c.firstTask equals c.current.

The rows in between are where such a fault would hide. Scrolling probably shifts the cells and the row table by one and then draws the row that came free, so text and table can drift apart without either edge being wrong. Suppose a scroll ends with task 2 on row 3 and task 22 on row 23, but row 10 still shows "Task 8" where task 9 belongs. Today's four comparisons pass, because none of them reads row 10. A check of each row computes 2 + (10 - 3) = 9 for that row, finds "Task 8 " instead of "Task 9 " and fails.

I want one fixture helper, expectRows, that walks rows 3 to 23 and compares both sources for each row. It takes the number of the first task and a step. With a step of 1 it describes a plain list. With a step of 3 it describes a list whose top-level tasks each have two hidden sub-tasks. SCOPED_TRACE names the row, since a failure inside a loop of 21 rows is hard to read without it. The expected text comes from the task record itself, so the helper does not care how a test names its tasks.

The comparison includes one blank after the description. Without it, "Task 2" would also match the beginning of "Task 22", and a wrong row could pass. The blank is safe on the row with the cursor too: the scroll-down test already expects "Task 1 " with its blank on the first row, where the cursor is. The helper reads at descriptionCol without any shift for indentation, so it suits top-level rows only, and it expects a list that fills the screen. Its comment has to say both.

An alternative is to pass a vector of expected task numbers, which would also serve short lists and mixed levels. Each caller here has evenly spaced numbers, though, so a first number and a step say the same in less space. Short lists would also raise the question of what the rows past the end hold, which is a separate matter from scrolling.

Scrolling over hidden tasks deserves a test of its own. PagingCountsOnlyTheShownTasks covers hidden sub-tasks for PgDn, and the command table describes Down as going to the next shown task. To build such a list I let numberedTasks take a number of sub-tasks per task, defaulting to 0, so the calls that pass only a count build the same outline as before. With 30 tasks of two sub-tasks each, top-level task i is number 3 * i - 2 in the list. Twenty presses of Down bring the cursor from row 3 to row 23, and the 21st scrolls. The current task is then number 64, which is "Task 22", and the first row shows number 4, which is "Task 2". If a scroll counted hidden tasks, the table would not advance by 3 from row to row.

The rowTask comparisons that the helper takes over lose nothing. For a first task of 2, row 3 expects 2 and row 23 expects 2 + 20 = 22, as before. For the masters-only page, 28 + 20 * 3 gives the 88 that was written out. The comparisons against literal text stay beside the helper, because they pin the descriptions independently of the task records.

The masters in the PgDn test all share the description "Master", so there the screen text says little about which master a row shows, and the step in the row table carries the check. The new scrolling test has numbered descriptions, so both halves of the comparison matter in it. All of this only reads state after the script has been played, so the program itself needs no change.

@@ -69,14 +69,32 @@
     // Replaces the start-up task with an outline; masters follow from the levels.
     void build(const std::vector<Outline>& outline) { showOutline(outline); }
 
-    void numberedTasks(int count) {
+    // Top-level tasks "Task 1", "Task 2", ..., each followed by subTasks sub-tasks.
+    void numberedTasks(int count, int subTasks = 0) {
         std::vector<Outline> outline;
         names_.clear();
         for (int i = 1; i <= count; ++i)
             names_.push_back("Task " + std::to_string(i));
-        for (const std::string& name : names_)
+        for (const std::string& name : names_) {
             outline.push_back({1, name.c_str()});
+            for (int i = 0; i < subTasks; ++i)
+                outline.push_back({2, "Sub"});
+        }
         build(outline);
+    }
+
+    // Every list row shows its task, in the row table and by its description on the screen: task
+    // `first` on the first row and the step-th task after it on each next one. For top-level
+    // tasks that fill the screen.
+    void expectRows(const ScreenDump& screen, int first, int step = 1) {
+        for (int row = firstRow; row < 24; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int n = first + (row - firstRow) * step;
+            EXPECT_EQ(listView.rowTask[row], n);
+            // The blank behind it tells "Task 2" from "Task 22".
+            const std::string text = std::string(core::taskAt(n)->description) + " ";
+            EXPECT_EQ(cell(screen, row, descriptionCol, int(text.size())), text);
+        }
     }
 
     // Puts the cursor on task n, which must be on the screen.
@@ -477,8 +495,7 @@
     EXPECT_EQ(listView.cursorRow, 23);
     EXPECT_EQ(cell(screen, firstRow, descriptionCol, 6), "Task 2");
     EXPECT_EQ(cell(screen, 23, descriptionCol, 7), "Task 22");
-    EXPECT_EQ(listView.rowTask[firstRow], 2);
-    EXPECT_EQ(listView.rowTask[23], 22);
+    expectRows(screen, 2);
 }
 
 TEST_F(ListView, TheListScrollsDownAtItsTop) {
@@ -493,7 +510,23 @@
     EXPECT_EQ(listView.cursorRow, firstRow);
     EXPECT_EQ(cell(screen, firstRow, descriptionCol, 7), "Task 1 ");
     EXPECT_EQ(cell(screen, 23, descriptionCol, 7), "Task 21");
-    EXPECT_EQ(listView.rowTask[23], 21);
+    expectRows(screen, 1);
+}
+
+TEST_F(ListView, TheListScrollsToTheNextShownTask) {
+    // With two hidden sub-tasks each, "Task 22" is number 64 in the list.
+    std::string downs;
+    for (int i = 0; i < 21; ++i)
+        downs += "Down ";
+    start(downs);
+    numberedTasks(30, 2);
+    settings.displayLevel = 1;
+    view::redrawFrom(1);
+    ScreenDump screen = run();
+    EXPECT_EQ(taskList.current, 64);
+    EXPECT_EQ(listView.cursorRow, 23);
+    EXPECT_EQ(cell(screen, 23, descriptionCol, 7), "Task 22");
+    expectRows(screen, 4, 3);
 }
 
 struct PageCase {
@@ -510,7 +543,7 @@
     start(c.script);
     numberedTasks(60);
     ScreenDump screen = run();
-    EXPECT_EQ(listView.rowTask[firstRow], c.firstTask);
+    expectRows(screen, c.firstTask);
     EXPECT_EQ(taskList.current, c.current);
     const int row = listView.cursorRow;
     EXPECT_EQ(listView.rowTask[row], c.current);
@@ -545,8 +578,7 @@
     view::redrawFrom(1);
     ScreenDump screen = run();
     // The last page starts at master 10 (task 28) and ends with master 30 (task 88).
-    EXPECT_EQ(listView.rowTask[firstRow], 28);
-    EXPECT_EQ(listView.rowTask[23], 88);
+    expectRows(screen, 28, 3);
     EXPECT_EQ(taskList.current, 88);
     EXPECT_EQ(cell(screen, 23, descriptionCol, 6), "Master");
 }
